UTF-16 data files can end up with more than one byte-order mark. If the text to be stored already begins with a UTF-8 mark, saving it as UTF-16 writes the encoding's own mark and then the text's mark again. When such a file is read, the extra mark appears as an invisible character before the first real one. UTF-16 files should be saved with a single mark at the start, and repeated leading marks should not reach the text on reading. A U+FEFF further inside the text must stay, and files in the Bytes encoding must keep their bytes exactly.

EncodeFileText always starts UTF-16 output with AppendUnit(out, 0xFEFF, bigEndian) and then goes through the text from index 0. It does not look at how the text begins. U+FEFF has the UTF-8 form EF BB BF, and that is an ordinary valid sequence, so a text that begins with those three bytes produces the same code unit a second time, directly after the mark.

Such a text can easily arise. DetectEncoding treats a file that starts with EF BB BF as Bytes, and the Bytes encoding is copied unchanged, so the UTF-8 mark stays at the front of the string. Versions.cpp and VersionWarning.cpp encode their text with before.encoding, which is probably the encoding of the file as it stands at that moment. If the text comes from a time when the file was UTF-8 with a mark, and the file is UTF-16 now, the two marks meet.

With the text EF BB BF 61 and Utf16Le, the present code gives FF FE FF FE 61 00. DecodeFileText then starts at offset 2, past the first mark only, and decodes the second one as a character, so the text comes back as EF BB BF 61. The extra mark therefore survives every later save. After the change, the same text gives FF FE 61 00, and the bytes FF FE FF FE 61 00 decode to 61 alone.

I want both directions to follow one rule: UTF-16 text has one mark on disk and none in the string above. If I corrected only EncodeFileText, a file that already has two marks would still show U+FEFF to the layer above, and the character would vanish at the next save, which is harder to explain. If I corrected only DecodeFileText, saving would go on producing doubled marks that other programs have to read. The cost of the rule is that a file with repeated marks is no longer written back byte for byte, because it is saved with one. I accept that, since a U+FEFF right after the mark adds nothing a reader can see.

Another way would be to strip the UTF-8 mark whenever a Bytes file is read. I reject it, because that encoding is meant to be copied unchanged both ways, and a UTF-8 file would lose its mark on the next save. The mark is only redundant at the point where a UTF-16 mark is about to be written, so EncodeFileText is the right place to drop it. A small helper on string_view does this without copying the text, and it runs before out.reserve, so the size estimate uses the shortened text.

Both sides should loop and not test once, because a file may have gathered several marks. In DecodeFileText the loop needs the same i + 1 < bytes.size() bound as the main loop, since unitAt reads two bytes. For FF FE FF FE 61 the loop stops at offset 4 with one byte left. The main loop does not run, and the stray byte remains for the handling after it, which the header describes as giving U+FFFD. A text that consists only of EF BB BF encodes to the bare mark FF FE, the same as an empty text.

The comparison in DecodeFileText uses units already read in the file's byte order, so it works for big-endian files too. A second mark in the opposite order reads as U+FFFE and is not skipped, which is right, because it is not the mark of that encoding. A U+FEFF after any other character is also kept, because both loops stop at the first unit or sequence that is not a mark.

The comment at the top of the file should state the new rule, since it describes what survives a round trip. Tests should pin down the two examples above in both byte orders, several marks in a row, a U+FEFF in the middle of a text, and a Bytes text that starts with EF BB BF and comes back unchanged. The signatures stay as they are, so no caller has to change.

@@ -3,7 +3,10 @@
  * chooses from the byte-order mark. DecodeFileText joins UTF-16 surrogate pairs and passes lone
  * surrogates to AppendUtf8 unchanged, and EncodeFileText reads them back through NextUtf8 with
  * surrogates allowed, so such units survive a round trip. Bytes that are not valid UTF-8 are
- * encoded through Windows1252Char, and the Bytes encoding is copied unchanged both ways.
+ * encoded through Windows1252Char. UTF-16 text has one byte-order mark on disk and none above:
+ * DecodeFileText skips every mark at the start of the file, and EncodeFileText drops those at the
+ * start of the text before it writes its own. The Bytes encoding is copied unchanged both ways, a
+ * UTF-8 mark included.
  */
 #include "store/TextEncoding.h"
 
@@ -25,6 +28,20 @@
   const char low = static_cast<char>(unit & 0xFF);
   out.push_back(bigEndian ? high : low);
   out.push_back(bigEndian ? low : high);
+}
+
+// The byte-order mark as a UTF-16 code unit, and the same character in UTF-8.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `text` without the marks it begins with. A text that was stored as UTF-8 may carry one, and it
+// would stand as a second mark after the one that a UTF-16 file starts with. U+FEFF after any
+// other character is part of the text and stays.
+std::string_view WithoutLeadingMarks(std::string_view text) {
+  while (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
+  return text;
 }
 
 // Decodes one UTF-8 sequence at text[i]. Sets `length` to the bytes used and returns the code
@@ -133,7 +150,12 @@
   };
   std::string out;
   out.reserve(bytes.size() / 2);
-  std::size_t i = 2;  // past the byte-order mark
+  std::size_t i = 2;  // past the byte-order mark that gave the encoding
+  // Further marks directly after it are repeats, not text: FF FE FF FE 61 00 gives "a". The bound
+  // leaves a stray last byte to the check below.
+  while (i + 1 < bytes.size() && unitAt(i) == kByteOrderMark) {
+    i += 2;
+  }
   while (i + 1 < bytes.size()) {
     const char16_t unit = unitAt(i);
     i += 2;
@@ -163,9 +185,11 @@
   }
   const bool bigEndian = encoding == FileEncoding::Utf16Be;
   std::string out;
-  // Each input byte gives at most two output bytes, plus two for the mark.
+  // The mark written below is the only one: EF BB BF 61 gives FF FE 61 00 in little-endian.
+  text = WithoutLeadingMarks(text);
+  // Each remaining input byte gives at most two output bytes, plus two for the mark.
   out.reserve(2 + text.size() * 2);
-  AppendUnit(out, 0xFEFF, bigEndian);
+  AppendUnit(out, kByteOrderMark, bigEndian);
   char32_t c;
   std::size_t length;
   for (std::size_t i = 0; i < text.size(); i += length) {
